The library watch tests put their changed files only into release 6.2, so nothing checks that the watch follows the user to another release. It is also not pinned down that a closed watch stays silent until it is set up again, that a second and third change are noticed like the first, or that a daemon started after the navigator is picked up by the next application of the settings. Please cover these cases, and check that without a watch a changed file leaves the shown release text alone. A stale watch would restart the navigator for the wrong files.

The helper that changes the library, `putFile`, writes a file aside and renames it to `lib() + "/6.2/" + name`. The release is fixed in that expression. Through it a test can therefore produce a change in 6.2 and in no other release, and so cannot ask whether the watch has moved when the user chooses a different one. That is the main gap, because a watch left on the old directory looks perfectly healthy as long as only 6.2 is ever touched.

The smallest way to open this up is a third parameter on `putFile` for the release, with "6.2" as its default. `putFile("structs", "6.2 structs, updated")` still renames onto `lib/6.2/structs`, exactly as now. `putFile("structs", "7.0 structs, updated", "7.0")` renames onto `lib/7.0/structs`. A second helper for 7.0 would repeat the same two statements, and turning the release into a required argument would touch calls that have no interest in it.

Most of the new cases begin from a watch whose listing has been read, so I want one helper for that. `watchRelease` applies the settings for a release, asserts that there is a connection, and pumps events until `listed()` holds. It takes the start-up flag as an option, because choosing another release later is not a start-up. Its assertions are fatal only inside the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to use a null `dwkRequest()`.

Several cases have to show that nothing happens, and such a check needs a bounded wait. `staysQuiet` remembers the present count of `updateDetectWarn` and pumps for `QUIET_MS`, 1500 milliseconds, returning false as soon as the count changes. I compare with the count at the start instead of with zero, so that it can also be used after a restart. It is a free function taking the `PostingLog`, since both fixtures need it and they do not share a base that knows about warnings.

A negative wait has a known weakness: a slow daemon could report after the 1500 milliseconds are over, and the check would then pass wrongly. It cannot fail wrongly for that reason, though, which is the better side to err on. Where the case continues, I also compare the total number of warnings after a later, expected restart. Using `BOUND_MS` for the silence would make the suite much slower, because a passing negative check always uses its whole wait.

For the move between releases, the test makes 7.0 beside 6.2, watches 6.2, and then applies 7.0 with the start-up flag off. The request number must differ and the version text must be "Vordixon\n7.0 structs". A new `structs` in 6.2 must then stay quiet and leave the request number as it is. A new `structs` in 7.0 must bring a new request and exactly one `updateDetectWarn`. If the old watch survived, the first of these two changes would be announced and the case would fail.

I stop there on purpose and do not compare the version text after the restart in 7.0. The subject is which directory is watched, and the new request together with the single warning settles that. How a restart chooses its release is a different question, and it probably deserves a case of its own beside the other release tests.

The controller offers `closeMonitor` and `setupMonitor` publicly, and the latter takes the release directory. After closing, I expect both the connection and the request to be null, and a changed `structs` to go unnoticed. The version text stays "Vordixon\n6.2 structs". Closing on purpose is also not the loss of a daemon, so `dwkWarn` must still have a count of zero at the end.

Setting the watch up again has an interesting edge. The new listing contains the file that changed while nobody was watching, but a listing is not a change, so the count of `updateDetectWarn` must remain zero once `listed()` holds. Creating `trademarks` then brings the restart, and the restart reads the earlier text too: the version becomes "Vordixon\n6.2 structs, unwatched". This shows that a change missed by the watch is late but not lost.

A restart replaces the request, so the first change proves little about the second. I repeat the change three times, each time waiting for both the new text and the new listing. The text grows by ", again" in each round: "6.2 structs, again", then "6.2 structs, again, again", and so on. I prefer this to a counter in the text, because "update 1" and "update 2" have the same size, and a daemon may compare sizes and coarse times. The warning count must equal the round number, which catches both a missed change and a doubled restart.

`CreatedFileReappliesTheSettings` presently takes its warning count as soon as the request number differs from `firstWatch`. At that moment the listing of the new watch need not have arrived, so a restart caused by that very listing would escape the check. Waiting for `listed()` before the count closes this, and the expected count of one stays as it is.

The case of a daemon that disappears and returns begins with a working watch. The opposite start is different: the navigator comes up with no daemon, warns once, and has no connection to lose. I stop the fixture's daemon before the first application, change `structs`, and expect silence. After the daemon is started, the next application must connect, show the changed text without announcing a change, and from then on notice the next one. The total for `dwkWarn` stays at one, since the second application finds its daemon.

For the fixture without a daemon, the useful statement is that a change waits for the next application. I write `lib/6.2/structs` directly through `home.write`, because `putFile` belongs to the other fixture. The present text stays, then a start-up application brings "Vordixon\n6.2 structs, updated". By then `dwkWarn` has a count of two, one for each application, and `updateDetectWarn` has none. I use the start-up form because that is also how a restart applies the settings.

`WatchTurnedOffWarnsNot` checks the connection and the missing warning, but it never changes a file. I add that the request is null too, that a changed `structs` stays quiet, and that the version text does not move. Everything here concerns only the tests, and the existing expectations all remain. What still has to be checked is that 1500 milliseconds is comfortably longer than the daemon's usual delay on the machines that run the suite.

@@ -40,6 +40,16 @@
     XrmPutStringResource(&db, "*monitorProgram", std::to_string(famdtest::MONITOR_PROGRAM).c_str());
 }
 
+// How long a test waits for a restart that must not come.
+const int QUIET_MS = 1500;
+
+// No change of the library is announced for a while.
+bool staysQuiet(const PostingLog& warnings)
+{
+    int before = warnings.count("updateDetectWarn");
+    return !pumpUntil([&] { return warnings.count("updateDetectWarn") != before; }, QUIET_MS);
+}
+
 class LibraryWatch : public NavigatorFixture, protected famdtest::RegisteredDaemon {
 protected:
     void SetUp() override
@@ -68,11 +78,21 @@
                DWKRequestTable::process().endOfListing(vord->dwkRequest()->reqnum);
     }
 
-    // Replaces or adds a file of the release directory in one step.
-    void putFile(const std::string& name, const std::string& text)
+    // Applies the settings for a release and waits until its directory has been listed.
+    void watchRelease(const char* os, bool startup = true)
+    {
+        vord->applySettings(startup, record(lib(), os));
+        ASSERT_NE(vord->dwkConnection(), nullptr);
+        ASSERT_TRUE(pumpUntil([&] { return listed(); }, BOUND_MS));
+    }
+
+    // Replaces or adds a file of a release directory in one step.
+    void putFile(const std::string& name, const std::string& text,
+                 const std::string& release = "6.2")
     {
         std::string aside = home.write("aside", text);
-        ASSERT_EQ(0, std::rename(aside.c_str(), (lib() + "/6.2/" + name).c_str()));
+        std::string target = lib() + "/" + release + "/" + name;
+        ASSERT_EQ(0, std::rename(aside.c_str(), target.c_str()));
     }
 
     static std::string version() { return theApplication->versionString(); }
@@ -109,8 +129,73 @@
     putFile("trademarks", "Marks, new");
     ASSERT_TRUE(pumpUntil(
         [&] { return vord->dwkRequest() && vord->dwkRequest()->reqnum != firstWatch; }, BOUND_MS));
-    EXPECT_EQ(warnings.count("updateDetectWarn"), 1);
-    EXPECT_NE(vord->infoTypeMgr(), nullptr);
+    // The listing of the new watch brings no further restart.
+    ASSERT_TRUE(pumpUntil([&] { return listed(); }, BOUND_MS));
+    EXPECT_EQ(warnings.count("updateDetectWarn"), 1);
+    EXPECT_NE(vord->infoTypeMgr(), nullptr);
+}
+
+// Each restart watches anew, so that the changes after the first are noticed as well.
+TEST_F(LibraryWatch, LaterChangesReapplyTheSettingsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(watchRelease("6.2"));
+    std::string text = "6.2 structs";
+    for (int n = 1; n <= 3; n++) {
+        int current = vord->dwkRequest()->reqnum;
+        text += ", again"; // another size each time
+        putFile("structs", text);
+        ASSERT_TRUE(
+            pumpUntil([&] { return version() == "Vordixon\n" + text && listed(); }, BOUND_MS));
+        EXPECT_NE(vord->dwkRequest()->reqnum, current);
+        EXPECT_EQ(warnings.count("updateDetectWarn"), n);
+    }
+}
+
+TEST_F(LibraryWatch, WatchMovesToTheReleaseChosen)
+{
+    makeLibrary(lib(), {"7.0"});
+    ASSERT_NO_FATAL_FAILURE(watchRelease("6.2"));
+    int firstWatch = vord->dwkRequest()->reqnum;
+    ASSERT_NO_FATAL_FAILURE(watchRelease("7.0", false));
+    int secondWatch = vord->dwkRequest()->reqnum;
+    EXPECT_NE(secondWatch, firstWatch);
+    EXPECT_EQ(version(), "Vordixon\n7.0 structs");
+
+    // The release left behind is not watched any more.
+    putFile("structs", "6.2 structs, updated");
+    EXPECT_TRUE(staysQuiet(warnings));
+    ASSERT_NE(vord->dwkRequest(), nullptr);
+    EXPECT_EQ(vord->dwkRequest()->reqnum, secondWatch);
+
+    putFile("structs", "7.0 structs, updated", "7.0");
+    ASSERT_TRUE(pumpUntil(
+        [&] { return vord->dwkRequest() && vord->dwkRequest()->reqnum != secondWatch; }, BOUND_MS));
+    EXPECT_EQ(warnings.count("updateDetectWarn"), 1);
+}
+
+TEST_F(LibraryWatch, ClosedWatchSeesNoChangeUntilItIsSetUpAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(watchRelease("6.2"));
+    vord->closeMonitor();
+    EXPECT_EQ(vord->dwkConnection(), nullptr);
+    EXPECT_EQ(vord->dwkRequest(), nullptr);
+    putFile("structs", "6.2 structs, unwatched");
+    EXPECT_TRUE(staysQuiet(warnings));
+    EXPECT_EQ(version(), "Vordixon\n6.2 structs");
+
+    // The new listing holds the changed file, but a listing announces no change.
+    vord->setupMonitor((lib() + "/6.2").c_str());
+    ASSERT_NE(vord->dwkConnection(), nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return listed(); }, BOUND_MS));
+    EXPECT_EQ(warnings.count("updateDetectWarn"), 0);
+    EXPECT_EQ(version(), "Vordixon\n6.2 structs");
+
+    // The restart for another file reads what was missed.
+    putFile("trademarks", "Marks, new");
+    ASSERT_TRUE(
+        pumpUntil([&] { return version() == "Vordixon\n6.2 structs, unwatched"; }, BOUND_MS));
+    EXPECT_EQ(warnings.count("updateDetectWarn"), 1);
+    EXPECT_EQ(warnings.count("dwkWarn"), 0);
 }
 
 TEST_F(LibraryWatch, DaemonGoneWarnsAndTheNextApplicationWatchesTheRestartedDaemon)
@@ -128,6 +213,27 @@
     ASSERT_TRUE(pumpUntil([&] { return listed(); }, BOUND_MS));
     putFile("structs", "6.2 structs, after the restart");
     EXPECT_TRUE(pumpUntil([&] { return version() == "Vordixon\n6.2 structs, after the restart"; },
+                          BOUND_MS));
+    EXPECT_EQ(warnings.count("updateDetectWarn"), 1);
+    EXPECT_EQ(warnings.count("dwkWarn"), 1);
+}
+
+// The navigator starts before its daemon does.
+TEST_F(LibraryWatch, DaemonStartedLaterIsFoundByTheNextApplication)
+{
+    ASSERT_EQ(0, daemon.stop());
+    vord->applySettings(true, record(lib(), "6.2"));
+    ASSERT_EQ(vord->dwkConnection(), nullptr);
+    EXPECT_EQ(warnings.count("dwkWarn"), 1);
+    putFile("structs", "6.2 structs, before the daemon");
+    EXPECT_TRUE(staysQuiet(warnings));
+
+    ASSERT_TRUE(daemon.start(true));
+    ASSERT_NO_FATAL_FAILURE(watchRelease("6.2"));
+    EXPECT_EQ(version(), "Vordixon\n6.2 structs, before the daemon");
+    EXPECT_EQ(warnings.count("updateDetectWarn"), 0);
+    putFile("structs", "6.2 structs, seen by the daemon");
+    EXPECT_TRUE(pumpUntil([&] { return version() == "Vordixon\n6.2 structs, seen by the daemon"; },
                           BOUND_MS));
     EXPECT_EQ(warnings.count("updateDetectWarn"), 1);
     EXPECT_EQ(warnings.count("dwkWarn"), 1);
@@ -170,6 +276,20 @@
     EXPECT_NE(vord->infoTypeMgr(), nullptr);
 }
 
+TEST_F(NoMonitorDaemon, ChangedFileWaitsForTheNextApplication)
+{
+    setWatch("True");
+    vord->applySettings(true, record(lib(), "6.2"));
+    home.write("lib/6.2/structs", "6.2 structs, updated");
+    EXPECT_TRUE(staysQuiet(warnings));
+    EXPECT_STREQ(theApplication->versionString(), "Vordixon\n6.2 structs");
+
+    vord->applySettings(true, record(lib(), "6.2"));
+    EXPECT_STREQ(theApplication->versionString(), "Vordixon\n6.2 structs, updated");
+    EXPECT_EQ(warnings.count("updateDetectWarn"), 0);
+    EXPECT_EQ(warnings.count("dwkWarn"), 2);
+}
+
 // The release changes with a warning that is answered before the monitor's own replaces it.
 TEST_F(NoMonitorDaemon, OneReleaseWarningIsReadBeforeTheMonitorsWarning)
 {
@@ -207,6 +327,10 @@
     setWatch("False");
     vord->applySettings(true, record(lib(), "6.2"));
     EXPECT_EQ(vord->dwkConnection(), nullptr);
+    EXPECT_EQ(vord->dwkRequest(), nullptr);
+    home.write("lib/6.2/structs", "6.2 structs, updated");
+    EXPECT_TRUE(staysQuiet(warnings));
+    EXPECT_STREQ(theApplication->versionString(), "Vordixon\n6.2 structs");
     EXPECT_EQ(warnings.count("dwkWarn"), 0);
     EXPECT_NE(vord->infoTypeMgr(), nullptr);
 }
